The first-run story can get stuck. If a picture piece is destroyed, or its animation is killed, while the story waits for that flight to end, the story stops there and the board page never opens unless the player taps Skip. The story should carry on with the pieces that remain: in their resting places for the hold, and switched off after the group has flown out. Time should not be spent on missing pictures either. A group with no pieces when its turn comes should pass without a hold or a pause, one that loses them all while flying in should skip its hold, and the fly-out should not pause when no piece is left to follow.

The story is one routine that plays a group, waits, and takes the next. At its end it marks the movie as played and opens the board through `OnClosePage`. Everything therefore depends on that routine reaching its last lines, so any wait inside it that can end without resuming is a way to lose the ending.

`WaitFor` contains such a wait. It goes through the sequences and does `co_await tween.Completion()` on each one that is still active. The contract of `Completion` is that a tween which is killed without completing, or which dies with its target, ends the awaited task as cancelled, and a routine awaiting a cancelled task stops instead of resuming. The sequences are probably tied to the life of their piece where they are built, which still has to be checked. If they are, destroying one image stops the whole story.

The existing `IsActive` check does not cover this case. It passes over a sequence that was already dead when the loop reached it, but it cannot help once the routine is suspended on that sequence. Whether the story survives therefore depends on when the piece disappears, which makes the fault easy to miss.

With the defaults and three pieces, the flights in start at 0, 0.9 and 1.8 s, the last delay ends at 2.7 s and the third flight ends at 3.1 s. Suppose the third piece is destroyed at 2.9 s. Today the routine is suspended on that piece's `Completion`, the task is cancelled, and neither the hold, the hide nor `OnClosePage` is reached. With the new wait, the predicate finds no active sequence shortly after 2.9 s, the two remaining pieces are held for 1.3 s and fly out, and the story goes on to its end.

The fix is to wait for a state instead of a completion. `WaitFor` polls with `WaitUntil` until none of its sequences is active. Completed, killed and orphaned sequences all satisfy that condition, so none of them can cancel the routine. The cost is that the resume comes from the per-frame check, so it may arrive up to a frame later than a direct completion would. For a picture story with a hold of 1.3 s, I accept that.

I considered leaving the `Completion` awaits and only loosening the tie between a sequence and its piece. That would deal with destroyed images, but a sequence killed through its id would still cancel the wait. The weakness is in how the story waits, so I prefer to correct it there, in the one function that both directions use.

Two details of the new wait matter. The predicate takes the vector of handles by move, so it never refers to the coroutine frame, which is destroyed when Skip stops the routines. The `WaitUntil` is also a named variable that is then moved into the `co_await`. The routine header warns that GCC 12 releases a `WaitUntil` temporary twice when a stopped routine's frame is destroyed, if its predicate captures more than a reference or two. A captured vector falls under that warning.

Carrying on after a killed tween raises a question that did not exist while the routine simply stopped: what state is the piece in? If the image is still alive but its flight in was killed, it stands somewhere between its random start and its resting place, partly transparent, shrunk and tilted. Holding such a picture for 1.3 s would look broken. So after the wait, `ShowGroupAnimation` puts each remaining piece into the state that a full flight ends with: its recorded position and full alpha, plus the recorded scale and angle when those animations are on. For a piece that landed normally these are its end values already, so nothing visible should change.

The flight out has the same problem. The object is switched off in the sequence's `OnComplete`, and that callback does not run when a tween is killed. A live piece whose exit was cut short would stay on the screen while the next group plays. Calling `ResetPuzzleGroup` once the wait is over switches off whatever is left and sets its alpha to 0. The comment at the callback says that the object is switched off only on completion, so I need to correct it as well.

The second half of the work concerns time spent on nothing. Take a group whose object has no child images. Today `SequenceRoutine` plays it anyway: the show and the hide have nothing to do, but the hold still lasts 1.3 s and the pause after the group 0.2 s, so the player looks at an empty panel for about 1.5 s. In the new loop the group is passed over and adds no time. I make this check when the group's turn comes, because its pieces may have been destroyed while earlier groups were playing.

A group can also lose its last piece while it flies in. `PlayGroupAnimation` therefore checks again after the show and returns before the hold if no piece is left. I do not cut a hold short when the pieces disappear during it. That would need a second, polled clock for a rare case, and the hold ends by itself after `animationDuration`. The hide then finds no pieces and finishes at once.

The stagger in `HideGroupAnimation` has a smaller form of the same flaw. It waits `delayBetweenPieces` whenever `i + 1 < count`, and `count` includes children without an image and pieces that have been destroyed. For a group whose last entry is null, the delay after the last real piece leads to nothing. With the defaults the 0.9 s delay is hidden inside the 1.3 s flight, but a template with a delay longer than the flight would show it. Asking whether a live piece follows gives the condition that the comment there already describes. The show keeps its delay after the last piece, since changing that would alter the pacing of complete groups.

`currentGroupIndex` is public, so I keep its meaning. It still advances as soon as a group has been played, before the pause, and a group that is passed over advances it too, so it goes on counting the kept groups. If no group has a live piece, the story ends straight away, exactly as it already does with no groups at all.

A test should destroy the last piece of a group between 2.7 and 3.1 s of its flight in, and check that the story still reaches the board page and is marked as played. A second should kill the tweens of a live piece in flight, then expect it at its resting place during the hold and inactive after the hide. A third should put an empty group between two full ones and check that it adds neither hold nor pause. Finally, tapping Skip while the routine is inside the new wait should still open the board once, because the frame is then destroyed with the predicate pending.

@@ -2,9 +2,13 @@
  * Plays groups of picture pieces one group at a time and then opens the board page. Start records
  * where the pieces rest, hides them and starts one coroutine, which awaits show, hold and hide for
  * a group before it takes the next. Show and hide start one tween sequence per piece, staggered,
- * and wait for them to end. Skip stops the coroutines and tweens and takes the same exit,
- * OnClosePage, where ended_ lets the ending run once. The resting places must be recorded before
- * anything moves, since both directions are computed from them.
+ * and wait until none of them is active, whether it completed or was cut short, so a piece that
+ * goes away in flight cannot keep the story from its ending. After a show the pieces that are left
+ * are put in their resting places, and after a hide they are switched off, so a cut tween leaves
+ * nothing half done. A group without a live piece is passed over and takes no time. Skip stops the
+ * coroutines and tweens and takes the same exit, OnClosePage, where ended_ lets the ending run
+ * once. The resting places must be recorded before anything moves, since both directions are
+ * computed from them.
  */
 #include "screens/UIShowMovie.h"
 
@@ -37,6 +41,35 @@
     // becomes 10.
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Whether the group still has a piece at index `from` or after it. A child without an image and a
+// piece that has been destroyed since the popup started both read as null and do not count.
+bool HasPieceFrom(const UIShowMovie::PuzzleGroup& group, std::size_t from) {
+    for (std::size_t i = from; i < group.puzzlePieces.size(); ++i)
+        if (group.puzzlePieces[i].Get()) return true;
+    return false;
+}
+
+// Whether any of the sequences has still to end. One that completed, was killed or died with its
+// piece is over; with no sequences at all the answer is no.
+bool AnyActive(const std::vector<qg::SequenceRef>& tweens) {
+    for (const qg::SequenceRef& tween : tweens)
+        if (tween.IsActive()) return true;
+    return false;
+}
+
+// Gives a piece the state in which a full flight in leaves it. Scale and tilt are set only when
+// they are animated; otherwise nothing has moved them.
+void SettlePiece(qg::Image* piece, const UIShowMovie::PuzzleGroup& group, std::size_t index,
+                 bool scaleAnimated, bool rotationAnimated) {
+    qg::RectTransform* rect = piece->rectTransform();
+    const qg::Vec3 p = group.originalPositions[index];
+    rect->SetAnchoredPosition({p.x, p.y});
+    piece->SetAlpha(1);
+    if (scaleAnimated) rect->SetLocalScale(group.originalScales[index]);
+    // The same wrapped angle that the show's rotation tween ends on.
+    if (rotationAnimated) rect->SetRotationZ(Wrap360(group.originalRotations[index]));
 }
 
 } // namespace
@@ -129,9 +162,16 @@
 qg::Routine UIShowMovie::SequenceRoutine() {
     currentGroupIndex = 0;
     isAnimating = true;
-    // With no groups the loop is passed over, and the story is marked as played and closed
-    // straight away.
+    // With no groups, or no live piece in any of them, nothing here waits, and the story is marked
+    // as played and closed straight away.
     while (currentGroupIndex < static_cast<int>(puzzleGroups.size())) {
+        // Asked when the group's turn comes and not at the start, because its pieces may have gone
+        // while earlier groups were playing. Without a piece there is nothing to hold, and no
+        // pause is needed after it.
+        if (!HasPieceFrom(puzzleGroups[static_cast<std::size_t>(currentGroupIndex)], 0)) {
+            ++currentGroupIndex;
+            continue;
+        }
         co_await PlayGroupAnimation(currentGroupIndex);
         ++currentGroupIndex;
         co_await qg::WaitSeconds{delayBetweenGroups};
@@ -145,18 +185,24 @@
     // The index must be below the number of groups; the loop in SequenceRoutine ensures it.
     ResetPuzzleGroup(puzzleGroups[static_cast<std::size_t>(index)]);
     co_await ShowGroupAnimation(index);
-    // The hold starts after the last piece has settled, because the show waits for its tweens; by
-    // default it lasts 1.3 s.
+    // The group may have lost its last piece while flying in; an empty panel is not held.
+    if (!HasPieceFrom(puzzleGroups[static_cast<std::size_t>(index)], 0)) co_return;
+    // The hold starts after the last piece has settled, because the show waits for its tweens and
+    // then settles any piece whose tween was cut short; by default it lasts 1.3 s.
     co_await qg::WaitSeconds{animationDuration};
     co_await HideGroupAnimation(index);
 }
 
-// Waits for the sequences one by one. They run side by side, so the total is the time until the
-// last one ends, not their sum. The vector is taken by value so that the coroutine owns it across
-// its suspensions.
+// Waits until none of the sequences is active. They run side by side, so the total is the time
+// until the last one ends, not their sum. Their state is checked every frame instead of awaiting
+// Completion(): a sequence that is killed or dies with its piece ends Completion() as cancelled,
+// which would stop the whole story, and the board would never open.
 qg::Routine UIShowMovie::WaitFor(std::vector<qg::SequenceRef> tweens) {
-    for (const qg::SequenceRef& tween : tweens)
-        if (tween.IsActive()) co_await tween.Completion();
+    // The predicate owns the handles, so it does not refer to this frame, which a skip destroys.
+    // It is named before it is awaited because GCC 12 releases a WaitUntil temporary twice when
+    // the frame of a stopped routine is destroyed (see Routine.h).
+    qg::WaitUntil allOver{[flights = std::move(tweens)] { return !AnyActive(flights); }};
+    co_await std::move(allOver);
 }
 
 qg::Routine UIShowMovie::ShowGroupAnimation(int index) {
@@ -174,6 +220,12 @@
         }
     }
     co_await WaitFor(std::move(kept));
+    // A piece whose tween was killed is still where the tween left it, perhaps half transparent,
+    // and would be held like that. For a piece that landed these are the values it already has.
+    const PuzzleGroup& shown = puzzleGroups[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < count; ++i)
+        if (qg::Image* piece = shown.puzzlePieces[i].Get())
+            SettlePiece(piece, shown, i, useScaleAnimation, useRotationAnimation);
 }
 
 qg::Routine UIShowMovie::HideGroupAnimation(int index) {
@@ -183,11 +235,15 @@
         PuzzleGroup& group = puzzleGroups[static_cast<std::size_t>(index)];
         if (qg::Image* piece = group.puzzlePieces[i].Get()) {
             kept.push_back(AnimatePieceHide(piece, group, i));
-            // No delay follows the last piece, so the final wait begins at once.
-            if (i + 1 < count) co_await qg::WaitSeconds{delayBetweenPieces};
+            // No delay follows the last live piece, so the final wait begins at once. Entries
+            // after it that are null have nothing to start and are not waited for.
+            if (HasPieceFrom(group, i + 1)) co_await qg::WaitSeconds{delayBetweenPieces};
         }
     }
     co_await WaitFor(std::move(kept));
+    // A hide that was killed never ran its OnComplete, so its piece would stay on the screen under
+    // the next group. Pieces that flew out are switched off already, and this leaves them so.
+    ResetPuzzleGroup(puzzleGroups[static_cast<std::size_t>(index)]);
 }
 
 qg::SequenceRef UIShowMovie::AnimatePieceShow(qg::Image* piece, const PuzzleGroup& group, std::size_t index) {
@@ -234,8 +290,9 @@
         tweens.Join(qg::DORotateZ(rect, Wrap360(r) + a, animationDuration).SetEase(qg::Ease::InCubic));
     }
     Ref<qg::GameObject> object(piece->gameObject());
-    // The object is switched off only when the whole sequence completes. The callback holds a Ref,
-    // so an object that is gone by then is left alone.
+    // The object is switched off when its whole sequence completes, without waiting for the other
+    // pieces; HideGroupAnimation switches off one whose sequence was cut short. The callback holds
+    // a Ref, so an object that is gone by then is left alone.
     tweens.OnComplete([object] {
         if (qg::GameObject* o = object.Get()) o->SetActive(false);
     });
